The note that goes with kept work can describe a different crystal from the one in the snapshot it is stored with. The list of open windows is taken from the snapshot that `kept_work` receives, but whether there is a crystal, and what it is called, comes from the program as it stands at that moment. If the two differ, someone choosing which earlier work to bring back is offered the wrong name, or none. The note should name the crystal that the snapshot holds. `crystal_name` and `holds_crystal` must keep answering for the present state.

`kept_work` takes a snapshot as its argument and returns it together with a `WorkNote`. The parameter suggests that the note describes that snapshot, and half of it does: the loop that fills `note.windows` walks `snapshot->windows` and reads `window.visible` from the copies. The line just before the loop does something else. It calls `holds_crystal()` and `crystal_name()`, which read `state_` and the boxes of the existing windows. One note therefore mixes two moments.

This does no harm as long as the caller passes a snapshot taken just before, because the state and the snapshot then agree. Nothing in the function requires that, though. The recovery code already passes a combined snapshot, in which the present state is joined with windows from an earlier one. The signature accepts any older snapshot as well, and for those the crystal part of the note can simply be wrong.

Two examples show the effect. Suppose the snapshot has a `CellA` of 4.91 and its path box holds "data/Quartz.cry", while the program has since been emptied. Today `holds_crystal()` is false, so `note.crystal` stays empty and the work looks as if it had no crystal. If the program has instead moved on to "data/Halite.cry", the note says "Halite" although restoring the snapshot would bring back Quartz. With the new lines the note says "Quartz" in both cases, provided the window with the path box still exists.

The first question is how to ask a snapshot whether it holds a crystal. The rule needs six cell constants, `NAtom` and `JcpdsCount`, and in a snapshot these are type-erased values under field names. I could look up each name and cast its `std::any`, but that would repeat the field names as strings beside the rule that already uses the members, and a misspelt name would only show up at run time.

Putting the snapshot back into the program, asking the existing functions and then returning to the present state is worse. `kept_work` is const, the view is told of what is put back, and the undo bookkeeping would take part in what should be a plain read. A description must not disturb what it describes.

So I build a separate `CrystalState`, register its fields in a local `NamedValues` and put the snapshot's state copies into it. `add_fields` and `put_back` already do exactly this for the real state, so names and types match by construction. The result is an ordinary `CrystalState`, and the crystal rule can move into a function that takes one by reference. `Program::holds_crystal` then calls this function with `state_`, and `kept_work` calls it with the rebuilt state. There is one rule, and its comparisons are the same as before. I allocate the state on the heap because I expect it to be large.

The name needs a different route, because a window copy stores its controls by position, without names. The existing window knows which box is its `crystal_file`, and `controls()` gives the order in which the copies were made. I find the box's position there and read the text of the copied control at the same position. `crystal_name_in` does this for each window in the snapshot and takes the first one that yields a path.

That lookup has to be careful at its edges. If the box is not among the window's controls, or the position is beyond the end of the copied controls, or the copied contents are not those of a text box, there is no answer and the search goes on to the next window. The pointer form of `std::any_cast` returns null for the wrong type, so describing odd work does not throw at that point. An empty path is an answer, however, and gives an empty name.

The method depends on the window existing when the note is written, since only the window can say which of its boxes holds the path. Where it has been unloaded, a snapshot with a crystal gets "new crystal", which is the same text that `kept_work` already uses for an empty name. Creating the window just to ask it would run its load handler, and that is too much for a const function that only describes something.

Cutting a path down to a name is now needed in two places, so it becomes `crystal_name_of_path`, with the same two `rfind` calls. "data/Quartz.cry" still gives "Quartz", and a path without a slash or a dot is still taken whole. `Program::crystal_name` keeps its search through the existing windows and calls the helper with the box's present text. The title and the other parts of the program that ask for the name are meant to see the present crystal, so its result must not change.

One part of `KeptWork` does stay tied to the present: `bench_.saved_crystal`. It is handed over separately from the snapshot, and I have no earlier value to take instead. I leave it as it is and say so in a comment beside the return statement, so that nobody assumes the whole result comes from the snapshot.

The cost is one additional state per call. `put_back` assigns each value that differs from the fresh state, so large arrays could be copied. These arrays probably share their contents when they are assigned, which would keep this cheap, but that still has to be checked in `BoundedArray`. Work is kept far less often than the state is read, so I accept the cost here. `holds_crystal` itself does not go through the rebuilt state and stays as light as it was.

A test should take a snapshot with a named crystal, change the program to another crystal and check that the note for the first snapshot still has the first name. A second case should clear the cell constants, atoms and reflections after the snapshot and expect the name to remain. The reverse is worth pinning down too: a snapshot of an empty program, described after a crystal has been loaded, must leave `note.crystal` empty.

The test should also check that describing an old snapshot changes nothing. After the call, `crystal_name()` and `holds_crystal()` must still answer for the present state. For a fresh snapshot whose path window exists, the note should be what it is today, including "new crystal" when the path box is empty. That last case covers the ordinary way in which work is kept.

@@ -3,13 +3,20 @@
  * hooks a gate so that each event starts from began_. When the event is done, a snapshot is taken
  * and reported through changed_. It is noted as a history step unless a snapshot was put back
  * during the event or the work stayed the same. Snapshots share unchanged parts with last_, so
- * last_ must be the latest snapshot taken or put back.
+ * last_ must be the latest snapshot taken or put back. The note of kept work tells of the crystal
+ * and the windows in the snapshot that it goes with, which may be an earlier one than the present
+ * state.
  */
 #include "shell/program/program.h"
 
 #include <algorithm>
+#include <any>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/crystal_file.h"
@@ -17,9 +24,64 @@
 #include "shell/program/main_menu_form.h"
 #include "shell/program/step_name.h"
 #include "shell/program/window_list.h"
+#include "shell/services/controls.h"
+#include "shell/services/named_values.h"
+#include "shell/services/window.h"
 
 namespace zol {
 const char* const program_version = ZOL_VERSION;
+
+namespace {
+
+/// The name of a file without folder and ending: "data/Quartz.cry" gives "Quartz".
+std::string crystal_name_of_path(const std::string& path) {
+  // rfind giving npos makes the + 1 zero, so a path without a slash is taken whole; a name without
+  // a dot stays whole.
+  const std::string file = path.substr(path.rfind('/') + 1);
+  return file.substr(0, file.rfind('.'));
+}
+
+/// Whether a state has a constant of the cell, an atom or an observed reflection.
+bool state_has_crystal(const CrystalState& state) {
+  const auto is_set = [](Single constant) { return constant != 0; };
+  const std::array cell{state.CellA, state.CellB, state.CellC, state.CellAlpha, state.CellBeta, state.CellGamma};
+  return std::any_of(cell.begin(), cell.end(), is_set) || state.NAtom > 0 || state.JcpdsCount > 0;
+}
+
+/// The crystal state that a snapshot holds, built apart from the present one.
+std::unique_ptr<const CrystalState> state_in(const Snapshot& snapshot) {
+  auto state = std::make_unique<CrystalState>();
+  NamedValues fields;
+  fields.add_fields(*state);
+  fields.put_back(snapshot.state);
+  return state;
+}
+
+/// The text that a box of the window had when the copy was made; nullptr where the copy has none.
+const std::string* text_when_copied(const Window& window, const Control& box, const Window::Copy& copy) {
+  // Copies of controls have no names, but they stand in the order of the window's controls.
+  const auto& controls = window.controls();
+  const auto place = std::find(controls.begin(), controls.end(), &box);
+  if (place == controls.end()) return nullptr;
+  const auto index = static_cast<std::size_t>(std::distance(controls.begin(), place));
+  if (index >= copy.controls.size()) return nullptr;
+  const auto* contents = std::any_cast<TextBoxContents>(&copy.controls[index]->contents);
+  return contents == nullptr ? nullptr : &contents->text;
+}
+
+/// The name of the crystal in a snapshot; empty where it has none.
+/// @param windows  the existing ones, which know their box for the path
+std::string crystal_name_in(const Snapshot& snapshot, const Windows& windows) {
+  for (const auto& [name, copy] : snapshot.windows) {
+    const Window* window = windows.find(name);
+    if (window == nullptr || window->crystal_file == nullptr) continue;
+    const std::string* path = text_when_copied(*window, *window->crystal_file, copy);
+    if (path != nullptr) return crystal_name_of_path(*path);
+  }
+  return "";
+}
+
+}  // namespace
 
 // bench_ is declared last, so the state, windows and data it refers to are built first.
 Program::Program(DataRoot data, Services& services)
@@ -66,7 +128,11 @@
   WorkNote note;
   note.version = program_version;
   note.time_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count();
-  if (holds_crystal()) note.crystal = crystal_name().empty() ? "new crystal" : crystal_name();
+  // Asks the snapshot, not the program, whose crystal may be another one by now.
+  if (state_has_crystal(*state_in(*snapshot))) {
+    const std::string crystal = crystal_name_in(*snapshot, windows_);
+    note.crystal = crystal.empty() ? "new crystal" : crystal;
+  }
   for (const auto& [name, window] : snapshot->windows) {
     const Window* existing = windows_.find(name);
     // A visible window is named unless it offers kept work itself; a window no longer known is
@@ -74,6 +140,7 @@
     const bool told = window.visible && (existing == nullptr || !existing->offers_kept_work);  // where it is offered
     if (told) note.windows += (note.windows.empty() ? "" : ", ") + name;
   }
+  // The text that was saved last is kept beside the snapshots, so this is the present one.
   return {note, std::move(snapshot), bench_.saved_crystal};
 }
 
@@ -81,11 +148,7 @@
   for (const auto& name : windows_.names()) {
     const Window* window = windows_.find(name);
     if (window == nullptr || window->crystal_file == nullptr) continue;
-    const std::string& path = window->crystal_file->text();
-    // rfind giving npos makes the + 1 zero, so a path without a slash is taken whole;
-    // "data/Quartz.cry" gives "Quartz", and a name without a dot stays whole.
-    const std::string file = path.substr(path.rfind('/') + 1);
-    return file.substr(0, file.rfind('.'));
+    return crystal_name_of_path(window->crystal_file->text());
   }
   return "";
 }
@@ -97,12 +160,7 @@
   return state.WaveLength > 0 ? plain_text(state.WaveLength) + " Å" : "";
 }
 
-bool Program::holds_crystal() const {
-  const CrystalState& state = state_;
-  const auto is_set = [](Single constant) { return constant != 0; };
-  const std::array cell{state.CellA, state.CellB, state.CellC, state.CellAlpha, state.CellBeta, state.CellGamma};
-  return std::any_of(cell.begin(), cell.end(), is_set) || state.NAtom > 0 || state.JcpdsCount > 0;
-}
+bool Program::holds_crystal() const { return state_has_crystal(state_); }
 
 bool Program::crystal_unsaved() const { return holds_crystal() && crystal_file_text(state_) != bench_.saved_crystal; }
 
